The number and padding helpers spell out the same rules more than once. The checked number parser has one digit loop for "$" hexadecimal text and another for decimal text, each with its own digit test and range check, and the decimal range is tested twice. Negation as unsigned also appears in both directions of conversion, and the 50-character field limit is a bare number in both padding functions. Rework this so that each of these rules is stated once and a later correction cannot miss a copy. Results must stay exactly as they are, including at the edges of the 32-bit range.

TextToNumChecked splits into two separate readers once it has dealt with the sign. If the next character is '$', a loop inside that branch turns characters into hexadecimal digits, accumulates them in a uint64_t and returns from within the branch. Otherwise a second loop accepts '0' to '9', accumulates in an int64_t, and applies the sign and the range check afterwards. Both loops do the same work: classify a character, multiply by the base, add, and stop when the number is too big.

The cost is in maintenance, not in wrong results. Someone who changes how digits are read has to notice that there are two loops with different accumulator types and different exits. The decimal path is also harder to follow than it needs to be. Its loop deliberately lets 2147483648 through, because that value is valid once negated, and a second test after the loop then rejects it for a positive number. A comment has to explain why the first test is looser than the real rule.

The only real differences between the two notations are the base and the largest magnitude allowed. The sign is already known when the digits start, so both can be settled before the loop. Hexadecimal text takes base 16 and a limit of 0xFFFFFFFF, because any 32-bit pattern is accepted. Decimal text takes base 10, with a limit of 2147483648 after a minus sign and 2147483647 otherwise. With the exact limit known in advance, one loop with one comparison covers both notations, and the test after the loop has no job left.

I move the classification of a character into DigitValue, which takes the base and returns -1 for anything that is not a digit in that base. It recognises the hexadecimal letters in both cases first and then compares the result with the base, so 'A' is 10 in base 16 and -1 in base 10. I keep the accumulating loop inside TextToNumChecked. It has a single user there, and a separate function for it would need the base, the limit and an output parameter just to hand the value back.

Take "2147483648" without a sign. Today the loop finishes with v equal to 2147483648, which is not above the loop's bound, and the later comparison with 2147483647 returns false. In the new form the limit is 2147483647 from the start, so the last digit takes v past it and the loop itself returns false. In both forms value stays 0, because it is cleared on entry and assigned only on success. With "-2147483648" the limit is one higher, the loop completes, and the result is -2147483648, as it is now.

Hexadecimal text needs the same care. For "-$FFFFFFFF" the accumulated magnitude is 4294967295, and negating it as a 32-bit unsigned value gives 1. Without the minus sign the same bits convert to -1. I keep that behaviour and the comment that records it, now beside the choice of limit, since the limit is what lets all 32-bit patterns in. A ninth significant hexadecimal digit still pushes the value over 0xFFFFFFFF and fails.

Overflow of the accumulator is not a concern. Before each multiplication v is at most the limit, so it is at most 4294967295. Multiplying that by 16 and adding 15 stays far below the top of uint64_t. The limit is checked after every digit, so a very long run of digits stops as soon as it is out of range. Leading zeros leave v at 0 and remain harmless.

The empty cases have to survive the merge. At present "$" with nothing after it fails inside the hexadecimal branch, and empty text or a lone sign fails at a second check before the decimal loop. Once the '$' has been consumed, a single check for i == n covers all of them. It has to come after the prefix is skipped, or "$" would reach a loop that does not run and would be accepted as 0.

The sign rule has its own duplication. NumToText computes the magnitude with 0u minus the unsigned value, and the hexadecimal branch does the same subtraction in the other direction. The decimal branch instead negates a signed 64-bit value. A small WithSign function working on uint32_t serves all three uses. For n equal to -5, NumToText passes 4294967291 with the negative flag set and gets 5, just as the present expression does. For -2147483648 it gets 2147483648, which fits in uint32_t, and the comment explaining the unsigned arithmetic belongs with that function.

PadRight and PadLeft both clamp the requested width with a literal 50. That is a single rule about field width, so I name it kMaxFieldWidth and use it in both. I considered merging the two functions behind a flag for the side that gets the spaces. However, each is short and clear, and a flag would make them harder to read for little gain. Their way of cutting text that is too long therefore stays where it is.

The signatures and results of these functions do not change, so callers need no attention. That matters because the door start-up reads its node number through the checked parser and accepts only 1 to 255, while other settings go through TextToNum, which returns 0 on failure. Accepting more or less text than today could quietly change a configured value. I keep the new functions and the constant in an unnamed namespace, since nothing outside needs them, and the comment at the head of the file gains a sentence that says where these rules stand.

Tests should pin the boundaries, because that is where a merged loop could go wrong. Useful cases are 2147483647, 2147483648, -2147483648 and -2147483649 in decimal, then $FFFFFFFF, -$FFFFFFFF and $100000000 in hexadecimal. Rejected text should include "$", "-", "-$" and "12A", the last proving that letters do not leak into base 10, while "$12a" should give 298. NumToText of -2147483648 covers the sign function from the other side, and widths of 50 and 51 cover the field limit in both padding functions.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text, pads and upper-cases text, and tests for files, with no state
  * kept between calls. Text results are new values, so the arguments stay unchanged. The plain
- * number parser relies on the checked one.
+ * number parser relies on the checked one. The field limit, sign and digit rules that these
+ * functions use stand at the top.
  */
 #include "doorkit/helpers.h"
 
@@ -9,11 +10,29 @@
 
 #include "platform/dos/files.h"
 
+namespace {
+
+// Longest field that PadRight and PadLeft give, whatever width is asked for.
+constexpr size_t kMaxFieldWidth = 50;
+
+// Negates as unsigned because the magnitude of -2147483648 does not fit in int32_t.
+uint32_t WithSign(uint32_t v, bool negative) { return negative ? 0u - v : v; }
+
+// Value of the digit c in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(unsigned char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+}  // namespace
+
 Text NumToText(int32_t n) {
   char buf[16];
   int len = 0;
-  // Negated as unsigned because the magnitude of -2147483648 does not fit in int32_t.
-  uint32_t v = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  uint32_t v = WithSign(static_cast<uint32_t>(n), n < 0);
   do {
     buf[len++] = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -33,38 +52,22 @@
     negative = s[i] == '-';
     ++i;
   }
-  if (i < n && s[i] == '$') {
-    ++i;
-    if (i == n) return false;
-    uint64_t v = 0;
-    for (; i < n; ++i) {
-      unsigned char c = s[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-      if (v > 0xFFFFFFFFull) return false;
-    }
-    uint32_t bits = static_cast<uint32_t>(v);
-    // All 32-bit patterns are accepted, so $FFFFFFFF gives -1 and -$FFFFFFFF gives 1.
-    value = static_cast<int32_t>(negative ? 0u - bits : bits);
-    return true;
+  const bool hex = i < n && s[i] == '$';
+  if (hex) ++i;
+  if (i == n) return false;
+  const int base = hex ? 16 : 10;
+  // All 32-bit patterns are accepted in hexadecimal, so $FFFFFFFF gives -1 and -$FFFFFFFF gives 1.
+  // A decimal number must fit in int32_t, which reaches one further below zero than above.
+  const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+  uint64_t v = 0;
+  for (; i < n; ++i) {
+    const int d = DigitValue(s[i], base);
+    if (d < 0) return false;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Checked at each digit, which keeps v from overflowing on long digit runs.
+    if (v > limit) return false;
   }
-  if (i == n) return false;
-  int64_t v = 0;
-  for (; i < n; ++i) {
-    unsigned char c = s[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // 2147483648 must pass here, as it is valid once negated; stopping beyond it keeps v from
-    // overflowing on long digit runs.
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  value = static_cast<int32_t>(v);
+  value = static_cast<int32_t>(WithSign(static_cast<uint32_t>(v), negative));
   return true;
 }
 
@@ -74,7 +77,7 @@
 }
 
 Text PadRight(const Text& s, uint8_t width) {
-  size_t w = std::min<size_t>(width, 50);
+  size_t w = std::min<size_t>(width, kMaxFieldWidth);
   if (s.size() >= w) return Text(s.view().substr(0, w));
   Text r(s.view());
   while (r.size() < w) r.push_back(' ');
@@ -82,7 +85,7 @@
 }
 
 Text PadLeft(const Text& s, uint8_t width) {
-  size_t w = std::min<size_t>(width, 50);
+  size_t w = std::min<size_t>(width, kMaxFieldWidth);
   // Text that is too long keeps its left end, as in PadRight: 12345 at width 3 gives 123.
   if (s.size() >= w) return Text(s.view().substr(0, w));
   Text r;
